Some loose files that are on disk are reported as missing. An audio name with a folder part, such as bgm\title.ogg, is never found in the base folder, although a picture under the same kind of name is. Also, when a loose file is renamed while the game runs and only its letter case changes, the lookup can keep trying the old spelling and give up, even though names are supposed to match without regard to case. Both should be found. The search order between the base folder and the groups must stay as it is.

Both problems have the same visible result: a loose file is there, its name matches by the rules of the lookup, and resolve still says it is absent. The causes lie in two different functions, but they belong together because each one ends the search for a loose file before the right place has been asked properly.

The first cause is in resolve itself. For a name that is not audio, it asks the base folder first through open_below, then moves on to the groups. For an audio name it skips that first step, because a group's copy is meant to win, and asks the base folder after the loop over the groups. Between those two steps stands the test for a backslash, and that test returns std::nullopt from the whole function.

The comment on that test explains it by the groups: they are searched by bare name, so a folder part is of no use to them. That is a good reason to skip the groups, but not a reason to skip the base folder. For names that are not audio the difference does not matter, since the base folder has already been asked by then. For audio names the early return also cuts off the last resort at the bottom of the function.

Take bgm\title.ogg with that file present below the base folder. At present audio is true, so the first block is passed over, sjis::find returns 3, and resolve returns std::nullopt without opening anything. The name bgm\title.png takes the other path and is opened by the first block. The comment at the top of the file says that audio names reach the base folder last, and for this name that is not true.

I want the backslash test to end only the part of the search it is about. The clearest way is to give the groups a function of their own, search_groups, which holds the test, the key and the loop. Its early return then means that no group answers, and resolve still decides what comes next. I could instead keep one function and wrap the key and the loop in a condition, but that nests the loop one level deeper and leaves the same trap for the next early return.

With that split, resolve becomes the order of the search and little else. It asks the base folder first unless the name is audio, then search_groups, then the base folder for audio. The two base folder blocks are the same except for the audio test, so they become calls to search_base_folder, which also handles the case where no base folder is set. For bgm\title.ogg, search_groups returns std::nullopt and search_base_folder opens the file.

The order for bare names does not change. A bare audio name such as se.wav still goes through the groups first, and the base folder is asked only when none of them answers. A bare picture name still gets the base folder's copy before any group's. The comparison still uses sjis::find, so a name whose only 0x5C byte is the second half of a Shift-JIS character still counts as bare.

The second cause is in open_below. It takes a path from find_listed_below, which works from a kept listing of each folder. As that function is declared, a folder is listed again only when a name is not found in the listing and the folder has changed since. A name that is still in the listing therefore gives its old path, even when the file behind it now has another spelling. open_host_file then fails, and open_below returns std::nullopt.

Suppose the base folder was listed with title.png in it and the file is then renamed to Title.png on a host whose file names are case-sensitive. A lookup of title.png still matches the old entry, tries the old path and gets no handle. The search goes on to the groups, so the result is either a group's copy or nothing, while the loose file that should override the groups sits in the folder. After the change, the failed open leads to find_below, which searches the folder on disk, returns the path ending in Title.png, and that file is opened. The path in Found is the new one as well.

Folder groups are affected too. open_indexed tries the recorded host_name and falls back to open_below when that fails, with a comment that names a rename since the scan as one reason. A change of letter case leaves the key as it was, because resource_key lower-cases single-byte letters, so the entry is still reached. The fallback only works when the listing is not stale as well, so the repair belongs in open_below, where both routes meet. The opening step is now needed in three places, so I move it into open_loose.

I considered asking find_below every time, which would make the listing problem disappear. That would read folders from disk on every lookup and defeat the purpose of the kept listings. I also considered removing the stale entry from storage.listed_folders here and asking again. How that map is keyed and refreshed is the business of the listing code, and I would rather not depend on it from this side. Going to the disk only after a listed path has failed to open keeps the normal route as it is.

This has a small cost. If a listed file has been deleted, the listing probably goes on answering for it, so each lookup of that name now searches the folder on disk once before moving on. The answer is still not found for that folder, and the search continues as it does today. A listed file that exists but cannot be opened gets a second attempt at the same path and then counts as not found. I accept both, since they are rare. When find_listed_below gives no path at all, open_below still returns at once, so ordinary misses cost nothing extra. A renamed subfolder is therefore helped only while the listings still give a path through its old name.

The public calls all run resolve, so existence, opening, size, time and host path agree on the new results. That matters to the callers I know of: the script loader opens a script and asks for its size in separate calls, and the sound code asks resource_exists about a .wav name before anything else. A caller will notice that audio names with a folder part can now be found, and that a renamed loose file can take its place ahead of a group's copy again.

A test for the first case should put bgm\title.ogg below the base folder and expect resource_exists, resource_size and open_resource to find it, next to a bare audio name that is in both a group and the base folder and must still come from the group. A test for the second should look up title.png once, rename it to Title.png, and expect resource_host_path to give the new spelling. It should also delete the file and expect the lookup to fall through to a group's copy.

@@ -2,8 +2,10 @@
  * Turns a bare game file name into an open loose file or an archive entry. The public calls run
  * resolve under the storage lock, with a Query that says what the result is for, and then reduce
  * the Found to a handle, size, time or path. resolve tries the base folder and then the loaded
- * groups in registration order, except that audio names reach the base folder last. The Query
- * matters because it decides which groups may answer and whether an archive stream is opened.
+ * groups in registration order, except that audio names reach the base folder last. A name with a
+ * folder part can be answered by the base folder alone, whether it is an audio name or not. The
+ * Query matters because it decides which groups may answer and whether an archive stream is
+ * opened.
  */
 #include "base/sjis.h"
 #include "base/text_format.h"
@@ -32,19 +34,32 @@
     return sjis::ends_with_nocase(name, ".ogg") || sjis::ends_with_nocase(name, ".wav");
 }
 
+// A file that does not open counts as not found, which lets the search go on to the next place.
+std::optional<Found> open_loose(const fs::path& path, const char* mode) {
+    FileHandle f = open_host_file(path, mode);
+    if (!f) {
+        return std::nullopt;
+    }
+    return Found{std::move(f), nullptr, path};
+}
+
 std::optional<Found> open_below(Storage& storage, const fs::path& folder, std::string_view name,
                                 const char* mode) {
-    auto path = find_listed_below(storage, folder, name);
-    if (!path) {
-        return std::nullopt;
-    }
-    // A listed file that no longer opens counts as not found, which lets the search go on to the
-    // next place.
-    FileHandle f = open_host_file(*path, mode);
-    if (!f) {
-        return std::nullopt;
-    }
-    return Found{std::move(f), nullptr, *path};
+    auto listed = find_listed_below(storage, folder, name);
+    if (!listed) {
+        return std::nullopt;
+    }
+    if (auto found = open_loose(*listed, mode)) {
+        return found;
+    }
+    // The kept listing still has the name, but its file has gone. It may have been renamed with
+    // other letter case, which the listing does not notice because the old entry keeps matching,
+    // so the folder is searched once more as it is on disk now.
+    auto present = find_below(folder, name);
+    if (!present) {
+        return std::nullopt;
+    }
+    return open_loose(*present, mode);
 }
 
 std::optional<Found> open_indexed(Storage& storage, const FolderIndex& index,
@@ -54,11 +69,12 @@
     // Equal keys do not prove equal names, so the recorded name is compared before its file is
     // opened.
     if (sjis::equals_nocase(sjis_name_of(entry.host_name), name)) {
-        if (FileHandle f = open_host_file(folder / entry.host_name, mode)) {
-            return Found{std::move(f), nullptr, folder / entry.host_name};
-        }
-    }
-    // Another name with the same key, or the file was renamed since the scan.
+        if (auto found = open_loose(folder / entry.host_name, mode)) {
+            return found;
+        }
+    }
+    // Another name with the same key, or the file was renamed since the scan. A new name that
+    // differs in letter case alone keeps the key, so open_below can still reach the file.
     return open_below(storage, folder, name, mode);
 }
 
@@ -79,6 +95,15 @@
     return std::nullopt;
 }
 
+// Unlike the groups, the base folder also answers names with a folder part.
+std::optional<Found> search_base_folder(Storage& storage, std::string_view name,
+                                        const char* mode) {
+    if (!storage.base_folder) {
+        return std::nullopt;
+    }
+    return open_below(storage, *storage.base_folder, name, mode);
+}
+
 std::optional<Found> search_archive(const ArchiveSet& group, uint32_t key, Query query) {
     const ArchiveEntry* entry = find_archive_entry(group.table, key);
     if (!entry) {
@@ -91,18 +116,12 @@
     return found;
 }
 
-// Must be called under the storage lock; the result no longer needs it.
-std::optional<Found> resolve(Storage& storage, std::string_view name, const char* mode,
-                             Query query) {
-    bool audio = is_audio_name(name);
-    if (!audio && storage.base_folder) {
-        if (auto found = open_below(storage, *storage.base_folder, name, mode)) {
-            return found;
-        }
-    }
-    // Groups are searched by bare name, so a name with a folder part stops here. The byte 0x5C can
-    // also be the second half of a Shift-JIS character, hence sjis::find instead of a plain byte
-    // search.
+// Tries the loaded groups in registration order.
+std::optional<Found> search_groups(Storage& storage, std::string_view name, const char* mode,
+                                   Query query, bool audio) {
+    // Groups are searched by bare name, so none of them can answer a name with a folder part. The
+    // byte 0x5C can also be the second half of a Shift-JIS character, hence sjis::find instead of
+    // a plain byte search.
     if (sjis::find(name, "\\") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -128,11 +147,25 @@
             return found;
         }
     }
+    return std::nullopt;
+}
+
+// Must be called under the storage lock; the result no longer needs it.
+std::optional<Found> resolve(Storage& storage, std::string_view name, const char* mode,
+                             Query query) {
+    const bool audio = is_audio_name(name);
+    if (!audio) {
+        if (auto found = search_base_folder(storage, name, mode)) {
+            return found;
+        }
+    }
+    if (auto found = search_groups(storage, name, mode, query, audio)) {
+        return found;
+    }
     // For audio the base folder is the last resort, so a group's copy wins over a loose one there.
-    if (audio && storage.base_folder) {
-        if (auto found = open_below(storage, *storage.base_folder, name, mode)) {
-            return found;
-        }
+    // An audio name with a folder part gets here too, since no group can answer it.
+    if (audio) {
+        return search_base_folder(storage, name, mode);
     }
     return std::nullopt;
 }
